When quenlor-preview prints its help or a matrix and the output cannot be written, for instance because it is redirected to a full disk, it still exits with 0 and says nothing. It should report the failure and exit with 1, as documented in the help, so scripts don't trust a truncated matrix.

The --help branch sends kHelp to `out` and returns kDone, and the --print-matrix branch does the same with MatrixText(matrix). Neither looks at the state of `out` afterwards. In the program `out` is std::cout, whose text may sit in a buffer until the process exits. A failed write can therefore surface only after the exit status has been decided. A script that stores the nine numbers in a file then gets an empty or cut-off file together with a status that says success.

Testing the stream right after the insertion is not enough, because a buffered insertion can succeed while the later flush fails. I therefore flush first and test afterwards. Both branches need the same steps, so one small function, PrintText, writes the text, flushes it and returns the status. The caller, which passes RunPreview's status on, could check std::cout itself. However, the other messages with the program's prefix and the choice of kFailed are already made here, so the check belongs here too. The status is 1 and not 2, because the command line is well formed and the failure happens at run time.

Take `--print-matrix 128 64 --turn 30` with the output redirected to a full device. At present the branch returns 0 and `err` stays empty. With the check, the flush sets the stream's error state, `err` gets "quenlor-preview: cannot write to the output stream" and the result is 1. With a working stream, the same arguments print the same matrix line and return 0. A stream that has already failed before the call is also reported, which is right, since nothing reaches it.

The comment on the exit statuses and the "Exit status" paragraph of the help both list the causes of status 1, so both have to mention output that cannot be written. That makes the end of the help text read slightly differently. A test can pass a std::ostringstream with badbit set as `out`, run --help and --print-matrix, and expect status 1 and the message in `err`. The same arguments with a healthy stream should still give 0 and an empty `err`.

@@ -13,8 +13,8 @@
 namespace quenlor_tools {
 namespace {
 
-// The exit statuses: 0 on success, 1 when a picture cannot be read or written or the matrix cannot
-// be built, 2 when the command line is rejected before anything is read or written.
+// The exit statuses: 0 on success, 1 when a picture cannot be read, the matrix cannot be built or
+// output cannot be written, 2 when the command line is rejected before anything is read or written.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
@@ -111,9 +111,19 @@
 temporary file beside it and renamed when complete: after a failure no half-written file is
 left, and an OUT.png that was already there is unchanged.
 
-Exit status: 0 done; 1 a picture could not be read or written, or the moves squash the
-picture flat; 2 a malformed command line.
+Exit status: 0 done; 1 a picture could not be read or written, the moves squash the
+picture flat, or the printed text could not be written; 2 a malformed command line.
 )";
+
+// Prints `text` and returns the exit status. The flush makes a failed write, to a full disk say,
+// show here rather than after the status has been returned.
+int PrintText(const std::string& text, std::ostream& out, std::ostream& err) {
+  if (!(out << text << std::flush)) {
+    err << "quenlor-preview: cannot write to the output stream\n";
+    return kFailed;
+  }
+  return kDone;
+}
 
 }  // namespace
 
@@ -129,8 +139,7 @@
   // The parser skips its cross-option checks once --help is seen, so help is shown even beside
   // options that conflict, though an option with malformed values still fails first.
   if (c.help) {
-    out << kHelp;
-    return kDone;
+    return PrintText(kHelp, out, err);
   }
   // The parser accepts a test option only alone, so tests holds exactly one entry here; its name
   // picks the picture, with --test-picture as the remaining case.
@@ -157,8 +166,7 @@
       err << "quenlor-preview: " << error << "\n";
       return kFailed;
     }
-    out << MatrixText(matrix) << "\n";
-    return kDone;
+    return PrintText(MatrixText(matrix) + "\n", out, err);
   }
   Picture picture;
   // The parser demands exactly two names here: files[0] is IN.png and files[1] is OUT.png.
